The range slider tests leave several promises of the slider unchecked. Nothing tests the upper thumb pushing the lower one, a drag of a single thumb that must leave the other bound alone, or a range drag that comes back after an edge refused it. Parameter changes from another thread during a press, a parameter change while one thumb is held, the quiet refresh of the thumbs, and the conversions between values and proportions are also unchecked. Please cover these cases, so that a regression on either thumb or either thread fails a test. The slider itself stays as it is.

The slider has two thumbs, two parameters, two directions of update and two kinds of calling thread, so much of its behaviour comes in mirrored pairs. The present tests tend to check one half of a pair. The push test, for example, takes the lower thumb past the upper and ends by comparing `normalised (*host.high)` with `normalised (*host.low)`. A mistake in the branch for the upper thumb would pass it.

I want to fill these gaps with cases in the same fixture, and leave the slider alone. The header states the contracts clearly enough: the thumbs never cross, `updateSlider` moves them without notifying unless the user holds the slider, and `normalisedToValue` and `valueToNormalised` are inverse conversions. Each new check should follow from one of those statements or from a value that a neighbouring check already relies on.

The conversions come first, because the other numbers rest on them. The test just before the new one checks that parameters receive 0.25 and 0.75, but that goes through `setMinValue` and `setMaxValue`, not through the two public functions. I check them directly on the fixture's scale and then on a range from -50 to 150. There a proportion of 0.25 must give 0 and a proportion of 1 must give 150, and the way back must return the same proportions. A range that does not start at 0 matters, because a conversion that forgets the offset still looks right on 0..100.

The range drag that reaches an edge stops too early today. After `dragTo (185.0f)` the test sees 15 and 35 and releases at once. That shows the refusal, but not what the parameters hold or whether the drag is still alive. An implementation that dropped the drag on refusal would pass the present lines.

So I continue that same gesture. At the refusal the parameters must still hold 0.15 and 0.35, and `isDraggingRange` must still be true. Then the pointer returns to x = 80. The press is at 60, so that is 20 px or 10 units to the right, and the range that began at 20..40 must sit at 30..50. If the slider measured from the refused pointer position instead, moving from 185 back to 80 would go left, and the check would fail. The gesture then ends with a release, after which `isDraggingRange` is false.

A drag of one thumb that stays clear of the other is the plainest use of the slider, and it deserves its own pair of tests. Moving the lower thumb 20 px to the right must raise the lower value but keep it below 40, while the upper thumb and its parameter keep 40 and 0.4. Moving the upper thumb 40 px to the right mirrors this, with the lower side staying at 20 and 0.2.

In those two tests I do not pin the exact end of the moved thumb. The press position comes from `getPositionOfValue`, and the track margins depend on the look, so a pixel may not be exactly half a unit. The parameter may also keep a rounder number than the thumb, since a float parameter can have a step of its own. I therefore compare the moved parameter with its thumb to within 0.01 of the range, which is one slider unit, and keep the strict tolerance for the side that must not move.

The missing half of the push test drags the upper thumb 60 px to the left. From 40 that lands clearly below 20, so the lower thumb has to give way. I check that the upper value ends below 20, that the lower value equals it, and that the two parameters agree. This needs no assumption about the margins beyond 60 px being more than the 20 units between the thumbs.

Holding needs two more cases. In the first, the user holds only the lower thumb, which is not a range drag, while the upper parameter goes to 0.9. The upper thumb must stay at 40, even through an explicit `updateSlider`, and must reach 90 once the press is over and `updateSlider` runs again. A hold check that only looked at `isDraggingRange` would fail here.

In the second, the changes come from another thread during a range press. According to the header, such a change only marks the thumb as stale, and a timer updates it on the message thread. That timer is a separate path, so it has to respect the hold as well. With the range held at 60, I set 0.1 and 0.9 from a second thread and pump messages for 100 ms, while the poll interval in the header is 30 ms. The thumbs must still read 20 and 40. After the release and an `updateSlider`, they must read 10 and 90.

I deliberately call `updateSlider` after the release in that case instead of expecting the timer to finish the job. Whether the stale mark survives the hold is an internal detail, and the contract only promises that the owner's refresh catches up. I also widen the range rather than move both bounds past the old upper thumb, because the order in which the thumbs are placed is a separate question.

The quiet refresh is the last promise. If showing a parameter notified listeners, an owner reacting to `onValueChange` could take a host's automation for a user's move. The test first delivers anything the set-up may have posted, then counts calls while a parameter changes and `updateSlider` runs, and delivers messages again, since a notification may be asynchronous. The count must be 0 while the lower thumb shows 10, and the upper parameter must still hold 0.4, so nothing is echoed back.

Starting a thread, changing one parameter and joining it already occurs in the deferred update test and in the test for a destroyed slider, and the new hold test needs it twice more. I move those steps into one fixture helper and use it in all three tests. The join stays inside the helper, because each of them depends on the parameter already having its new value when the next line runs. In the deferred update test a thumb still at 40 then proves the same thing as before. The stream test has its own longer thread body and probably gains nothing from the helper, so I leave it alone.

@@ -79,6 +79,14 @@
     void dragTo (float x)                { slider.mouseDrag (mouseAt (slider, x, pressX)); }
     void release (float x)               { slider.mouseUp (mouseAt (slider, x, pressX)); }
 
+    // Stands in for the audio thread. Joins before returning, so the parameter is known to hold the
+    // new value by then, whatever the slider shows.
+    static void setFromAnotherThread (juce::AudioProcessorParameter& p, float value)
+    {
+        std::thread audio ([&p, value] { p.setValueNotifyingHost (value); });
+        audio.join();
+    }
+
     // Declared before the slider, which refers to its parameters: members are destroyed in reverse
     // order, so the slider goes first.
     ParameterHost host;
@@ -105,6 +113,22 @@
     EXPECT_NEAR_VALUE (normalised (*host.high), 0.75f);
 }
 
+TEST_F (RangeSliderTest, ConvertsBetweenValuesAndProportions)
+{
+    EXPECT_NEAR_VALUE (slider.normalisedToValue (0.2f), 20.0);
+    EXPECT_NEAR_VALUE (slider.valueToNormalised (40.0), 0.4);
+
+    // A range that does not start at 0 shows whether the offset is taken into account.
+    slider.setRange (-50.0, 150.0, 0.0);
+
+    for (const float proportion : { 0.0f, 0.25f, 0.5f, 1.0f })
+    {
+        const double value = -50.0 + 200.0 * (double) proportion;
+        EXPECT_NEAR_VALUE (slider.normalisedToValue (proportion), value);
+        EXPECT_NEAR_VALUE (slider.valueToNormalised (value), proportion);
+    }
+}
+
 TEST_F (RangeSliderTest, DraggingTheMiddleMovesBothThumbs)
 {
     // Halfway between the thumbs, 20 px from each and so outside the radius of 10.
@@ -144,7 +168,19 @@
     dragTo (185.0f);  // the upper edge would reach 100
     EXPECT_NEAR_VALUE (slider.getMinValue(), 15.0);
     EXPECT_NEAR_VALUE (slider.getMaxValue(), 35.0);
-    release (185.0f);
+    EXPECT_NEAR_VALUE (normalised (*host.low), 0.15f);
+    EXPECT_NEAR_VALUE (normalised (*host.high), 0.35f);
+
+    // A refused move does not end the drag. Back within reach, the range is placed from the press
+    // again: 20 px to the right of it is 10 units, which gives 30..50.
+    EXPECT_TRUE (slider.isDraggingRange());
+    dragTo (80.0f);
+    EXPECT_NEAR_VALUE (slider.getMinValue(), 30.0);
+    EXPECT_NEAR_VALUE (slider.getMaxValue(), 50.0);
+    EXPECT_NEAR_VALUE (normalised (*host.low), 0.3f);
+    EXPECT_NEAR_VALUE (normalised (*host.high), 0.5f);
+    release (80.0f);
+    EXPECT_FALSE (slider.isDraggingRange());
 }
 
 TEST_F (RangeSliderTest, APressOnAThumbIsNotARangeDrag)
@@ -157,6 +193,35 @@
     press (72.0f);   // the same at the upper edge
     EXPECT_FALSE (slider.isDraggingRange());
     release (72.0f);
+}
+
+TEST_F (RangeSliderTest, DraggingTheLowerThumbLeavesTheUpperAlone)
+{
+    const auto lowerX = (float) slider.getPositionOfValue (20.0);
+    press (lowerX);
+    dragTo (lowerX + 20.0f);
+    release (lowerX + 20.0f);
+
+    EXPECT_GT (slider.getMinValue(), 20.0);
+    EXPECT_LT (slider.getMinValue(), 40.0);
+    // The thumb can stop anywhere, while the parameter may keep a rounder number: allow one unit.
+    EXPECT_NEAR (normalised (*host.low), slider.getMinValue() / 100.0, 0.01);
+    EXPECT_NEAR_VALUE (slider.getMaxValue(), 40.0);
+    EXPECT_NEAR_VALUE (normalised (*host.high), 0.4f);
+}
+
+TEST_F (RangeSliderTest, DraggingTheUpperThumbLeavesTheLowerAlone)
+{
+    const auto upperX = (float) slider.getPositionOfValue (40.0);
+    press (upperX);
+    dragTo (upperX + 40.0f);
+    release (upperX + 40.0f);
+
+    EXPECT_GT (slider.getMaxValue(), 40.0);
+    EXPECT_LT (slider.getMaxValue(), 100.0);
+    EXPECT_NEAR (normalised (*host.high), slider.getMaxValue() / 100.0, 0.01);   // one unit, as above
+    EXPECT_NEAR_VALUE (slider.getMinValue(), 20.0);
+    EXPECT_NEAR_VALUE (normalised (*host.low), 0.2f);
 }
 
 TEST_F (RangeSliderTest, DraggingTheLowerThumbPastTheUpperPushesIt)
@@ -176,6 +241,20 @@
     EXPECT_NEAR_VALUE (normalised (*host.high), normalised (*host.low));
 }
 
+TEST_F (RangeSliderTest, DraggingTheUpperThumbPastTheLowerPushesIt)
+{
+    const auto upperX = (float) slider.getPositionOfValue (40.0);
+    press (upperX);
+    ASSERT_FALSE (slider.isDraggingRange());
+    dragTo (upperX - 60.0f);
+    release (upperX - 60.0f);
+
+    // 60 px is more than the 20 units between the thumbs, so the lower one has to give way.
+    EXPECT_LT (slider.getMaxValue(), 20.0);
+    EXPECT_NEAR_VALUE (slider.getMinValue(), slider.getMaxValue());
+    EXPECT_NEAR_VALUE (normalised (*host.low), normalised (*host.high));
+}
+
 TEST_F (RangeSliderTest, FollowsParameterChangesUnlessHeld)
 {
     // On the message thread the slider follows without any pumping.
@@ -199,12 +278,60 @@
     EXPECT_NEAR_VALUE (slider.getMaxValue(), 90.0);
 }
 
+TEST_F (RangeSliderTest, HoldingOneThumbHoldsOffTheOtherToo)
+{
+    const auto lowerX = (float) slider.getPositionOfValue (20.0);
+    press (lowerX);
+    ASSERT_FALSE (slider.isDraggingRange());
+
+    host.high->setValueNotifyingHost (0.9f);
+    EXPECT_NEAR_VALUE (slider.getMaxValue(), 40.0);
+    slider.updateSlider();
+    EXPECT_NEAR_VALUE (slider.getMaxValue(), 40.0);
+    release (lowerX);
+
+    slider.updateSlider();
+    EXPECT_NEAR_VALUE (slider.getMinValue(), 20.0);
+    EXPECT_NEAR_VALUE (slider.getMaxValue(), 90.0);
+}
+
+TEST_F (RangeSliderTest, ShowingAParameterNotifiesNobody)
+{
+    test::deliverPendingMessages();   // whatever the set-up posted is not counted
+    int notifications = 0;
+    slider.onValueChange = [&notifications] { ++notifications; };
+
+    host.low->setValueNotifyingHost (0.1f);
+    slider.updateSlider();
+    test::deliverPendingMessages();   // a notification could be asynchronous
+
+    EXPECT_NEAR_VALUE (slider.getMinValue(), 10.0);
+    EXPECT_EQ (notifications, 0);
+    EXPECT_NEAR_VALUE (normalised (*host.high), 0.4f);
+}
+
+TEST_F (RangeSliderTest, ChangesFromAnotherThreadWaitForTheRelease)
+{
+    press (60.0f);
+    setFromAnotherThread (*host.low, 0.1f);
+    setFromAnotherThread (*host.high, 0.9f);
+
+    // Long enough for the slider's timer to run, which must not move a held range either.
+    test::pumpMessages (100);
+    EXPECT_NEAR_VALUE (slider.getMinValue(), 20.0);
+    EXPECT_NEAR_VALUE (slider.getMaxValue(), 40.0);
+    release (60.0f);
+
+    slider.updateSlider();
+    EXPECT_NEAR_VALUE (slider.getMinValue(), 10.0);
+    EXPECT_NEAR_VALUE (slider.getMaxValue(), 90.0);
+}
+
 TEST_F (RangeSliderTest, ChangesFromAnotherThreadArriveOnTheMessageThread)
 {
-    std::thread audio ([this] { host.high->setValueNotifyingHost (0.75f); });
-    // After the join the parameter is known to be 0.75, so a thumb still at 40 shows that the
-    // update is deferred.
-    audio.join();
+    // The parameter is 0.75 once this returns, so a thumb still at 40 shows that the update is
+    // deferred.
+    setFromAnotherThread (*host.high, 0.75f);
 
     EXPECT_NEAR_VALUE (slider.getMaxValue(), 40.0);   // nothing touched off the message thread
     EXPECT_TRUE (test::pumpUntil ([this] { return std::abs (slider.getMaxValue() - 75.0) < 1.0e-4; }));
@@ -250,8 +377,7 @@
     // A second slider on the same parameters. The join before the reset makes sure the change was
     // made while this slider was alive and listening.
     auto other = std::make_unique<RangeSlider> (*host.low, *host.high);
-    std::thread audio ([this] { host.low->setValueNotifyingHost (0.5f); });
-    audio.join();
+    setFromAnotherThread (*host.low, 0.5f);
     other.reset();
     test::pumpMessages (20);   // a posted update for the dead slider must not run
     // The fixture's slider, still alive, must receive the same change.
